Stream.completion() always copies the whole text into a new str. A caller that shows the completion after each chunk therefore copies the text's length every time, although only the end has changed since the last call. That undoes the linear cost the stream is meant to give.

Let completion take an optional start, by position or keyword, so that stream.completion(start) equals stream.completion()[start:], including for negative and out-of-range integers, without copying the text before start. completion() without an argument must return what it does now, value() must keep its argument errors, and the docstrings should describe start.

Today stream_completion is a METH_NOARGS method whose whole body is state.text.to_str(state.walker.suffix()). Its docstring already admits that the text is copied into the new str. The walk is incremental, but the result is not, and there is no way to ask for less.

The cost shows when a caller asks after every chunk. With 1,000 chunks of 100 characters, the calls copy 100, then 200, and so on up to 100,000 characters, which adds up to 50,050,000 characters before counting suffixes. If each call could begin where the previous text ended, the text copied would be 100,000 characters. The class docstring promises time proportional to the length, not to its square, so this is the method where that promise is weakest.

The caller needs so little because fed text only ever grows. Whatever was displayed up to the old end of the text is still right, and only the old suffix has to be replaced. The replacement is the completion from the old text length on, so a start offset is exactly the missing piece.

A caller can already join its own last chunk to stream.suffix. That only works if it still holds the chunk, and when several chunks arrived in between it has to keep and join them all. Reading the text and suffix properties separately is no better: text makes a full copy, and since they are two calls, another thread could feed in between. One call that takes an offset avoids both problems.

I define the result as completion()[start:] rather than inventing a rule. Python programmers know slicing, and it settles the awkward cases: a negative start counts from the end of the completion, suffix included, and a start past the end gives an empty str. Raising IndexError for a large start would be stricter, but it would break that equality and force callers to compare lengths first. PySlice_AdjustIndices applies the same clamping as a real slice, so I don't write that arithmetic by hand.

Take the docstring's example, the text {"a": [1, tr, which is 12 characters long and has the suffix ue]}. Today completion(10) raises TypeError, because the method accepts no arguments. With the new behaviour the full length is 16 and start falls inside the text, so the result is the two characters tr followed by the suffix: true]}. completion(14) lies 2 characters into the suffix and gives ]}. completion(-3) becomes 13 and gives e]}. completion(100) is clamped to 16 and gives an empty str.

That leaves three cases after clamping. A start of 0 keeps using to_str with the suffix, so the plain call takes the same path as before. A start at or beyond the end of the text needs only a part of the suffix, which is ASCII and can go straight through PyUnicode_FromStringAndSize. Anything between needs the tail of the text plus the whole suffix.

For that middle case I read the buffer through kind() and data(). The kind is the number of bytes per character, so the first wanted character sits start times kind bytes into the data. PyUnicode_FromKindAndData then makes a str of the tail in the narrowest form that holds it, and PyUnicode_Concat adds the suffix. This copies the tail twice, but the cost still depends on the tail and the suffix, not on what comes before start. Filling one preallocated str would save a copy at the price of handling character widths by hand, which I don't think is worth it here.

The width matters for a text such as ["日本", "ab, where two characters need two bytes each. Its length is 10 and, if its suffix is "] as I expect, completion(8) begins 16 bytes into the data and gives ab"]. Every character in that result is ASCII, so it must come out as an ordinary ASCII str. A byte offset computed without the kind would pass on plain English text and fail here, so a test should include it.

The argument is converted with PyNumber_AsSsize_t and no overflow exception, which clips huge integers as a slice does. It returns -1 both for an error and for a genuine -1, so the check also asks PyErr_Occurred. An object's __index__ can run arbitrary Python code, possibly using this same stream, so I convert before entering run. Otherwise such a call would be refused as re-entrant for no good reason. A str, a float or None raises TypeError; accepting None as slices do would add a second spelling of the default without any gain.

The failure behaviour has to stay where it is. The suffix is still computed first, inside run, so a stream whose walk has failed raises from completion(start) just as it does from completion(), even when start lies far inside the text. Handing out a tail of a text that has no completion would be wrong.

To accept a keyword, the method becomes METH_FASTCALL | METH_KEYWORDS, the convention value() already uses. value() parses its single optional argument inline, and completion would need the same twenty or so lines with other names. I would rather have one helper that takes the method name and the keyword. It can build both of value()'s messages from them: "value() takes at most 1 argument" and "value() got an unexpected keyword argument" followed by the quoted name. The order of the checks also stays, with the count before the name. For completion, a call with two arguments is still a TypeError, though its text now follows this pattern.

The documentation needs to follow. The method docstring should state the equality with slicing, what is copied, and the typical use of passing the text's length before the last chunk. Its signature line gains start=0, so inspect can report it. The class docstring says what each form copies and gains the completion(10) example, and the comment at the top of the source mentions that a completion can be read from a given character.

A test should feed texts of one-, two- and four-byte characters in pieces and compare completion(start) with completion()[start:] for every start from below minus the full length to above it. That range covers the joint between text and suffix, where an off-by-one is most likely. It should also cover an empty stream, the keyword form, integers beyond the Py_ssize_t range, an __index__ that feeds the stream, and a stream that has rejected leftover bytes. For value(), it is enough to pin the two argument errors and both ways of passing partial.

@@ -1,6 +1,7 @@
 // carrack._stream: carrack.Stream, which completes a text fed in chunks at the
 // cost of each chunk. It keeps the text and the engine's resumable Walker; a
-// chunk is walked once, when it is fed, and never again. Its values, once
+// chunk is walked once, when it is fed, and never again. A completion can be
+// read from a given character on, without copying what is before it. Values, once
 // asked for, come from a reader of the same chunks (carrack/values.hpp).
 #include <memory>
 #include <new>
@@ -184,6 +185,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arguments
+// ---------------------------------------------------------------------------
+
+// Reads the one optional argument of a method, passed by position or by
+// keyword. Sets argument to it (borrowed), or to nullptr when the call passes
+// none. Returns false, with a TypeError set, when the call passes more than
+// one argument or another keyword.
+bool optional_argument(const char* method, const char* keyword, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, PyObject*& argument) {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + nkw > 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument", method);
+        return false;
+    }
+    if (nkw == 1) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, keyword) != 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", method, name);
+            return false;
+        }
+    }
+    argument = nargs + nkw == 1 ? args[0] : nullptr;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Feeding and completing
 // ---------------------------------------------------------------------------
 
@@ -224,8 +251,41 @@
     });
 }
 
-PyObject* stream_completion(PyObject* self, PyObject*) {
-    return run(self, [](State& state) { return state.text.to_str(state.walker.suffix()); });
+// completion()[start:], at the cost of the characters from start on and of the
+// suffix: the text before start is not copied. Throws when the walk has failed,
+// wherever start is.
+PyObject* completion_from(State& state, Py_ssize_t start) {
+    const std::string suffix = state.walker.suffix();
+    const Py_ssize_t length = state.text.length();
+    const auto extra = static_cast<Py_ssize_t>(suffix.size());
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    PySlice_AdjustIndices(length + extra, &start, &stop, 1);
+    if (start == 0) return state.text.to_str(suffix);
+    if (start >= length) {
+        const Py_ssize_t skipped = start - length;
+        return PyUnicode_FromStringAndSize(suffix.data() + skipped, extra - skipped);
+    }
+    // The kind is the number of bytes a character takes.
+    const int kind = static_cast<int>(state.text.kind());
+    const char* data = static_cast<const char*>(state.text.data()) + start * kind;
+    Ref tail(PyUnicode_FromKindAndData(kind, data, length - start));
+    if (!tail) return nullptr;
+    Ref ending(PyUnicode_FromStringAndSize(suffix.data(), extra));
+    if (!ending) return nullptr;
+    return PyUnicode_Concat(tail.get(), ending.get());
+}
+
+PyObject* stream_completion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* argument = nullptr;
+    if (!optional_argument("completion", "start", args, nargs, kwnames, argument)) return nullptr;
+    Py_ssize_t start = 0;
+    if (argument != nullptr) {
+        // Clips an integer out of range, as a slice does. This may run an
+        // __index__ that uses the stream, so it comes before run().
+        start = PyNumber_AsSsize_t(argument, nullptr);
+        if (start == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    }
+    return run(self, [start](State& state) { return completion_from(state, start); });
 }
 
 PyObject* stream_get_text(PyObject* self, void*) {
@@ -258,23 +318,8 @@
 // ---------------------------------------------------------------------------
 
 PyObject* stream_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const keywords[] = {"partial", nullptr};
     PyObject* partial = nullptr;
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (nargs + nkw > 1) {
-        PyErr_SetString(PyExc_TypeError, "value() takes at most 1 argument");
-        return nullptr;
-    }
-    if (nargs == 1) {
-        partial = args[0];
-    } else if (nkw == 1) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
-        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, keywords[0]) != 0) {
-            PyErr_Format(PyExc_TypeError, "value() got an unexpected keyword argument '%S'", name);
-            return nullptr;
-        }
-        partial = args[0];
-    }
+    if (!optional_argument("value", "partial", args, nargs, kwnames, partial)) return nullptr;
     carrack::values::Policy policy = carrack::values::Policy::all;
     if (partial != nullptr) {
         if (PyUnicode_Check(partial) && PyUnicode_CompareWithASCIIString(partial, "all") == 0) {
@@ -326,10 +371,15 @@
      "RecursionError when arrays and objects nest more than 1,000,000 levels deep;\n"
      "from then on feed, suffix and completion() raise the same again. A chunk\n"
      "holding a lone surrogate raises UnicodeEncodeError and changes nothing."},
-    {"completion", stream_completion, METH_NOARGS,
-     "completion($self, /)\n--\n\n"
+    {"completion", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_completion)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "completion($self, /, start=0)\n--\n\n"
      "The text with the suffix appended: equal to carrack(text), without walking\n"
-     "the text again (the text is copied into the new str)."},
+     "the text again (the text is copied into the new str).\n\n"
+     "With start, completion()[start:], copying only the text from start on; as in\n"
+     "a slice, a negative start counts from the end of the completion and one out\n"
+     "of range is clipped. Given the length the text had before the last chunk,\n"
+     "it is what replaces the suffix of the completion shown then."},
     {"value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_value)),
      METH_FASTCALL | METH_KEYWORDS,
      "value($self, /, partial='all')\n--\n\n"
@@ -376,14 +426,17 @@
     "A JSON text completed as it grows. Feed it chunks; at any point suffix is\n"
     "what carrack(text) would append and completion() equals carrack(text). Each\n"
     "chunk is walked once, so a stream costs time proportional to its length, not\n"
-    "to its length squared. Calls on a stream run one at a time; one made while\n"
+    "to its length squared. completion() copies the text, completion(start) just\n"
+    "the part from start on. Calls on a stream run one at a time; one made while\n"
     "another is under way (from code that call runs) raises RuntimeError.\n\n"
     ">>> stream = Stream()\n"
     ">>> stream.feed('{\"a\": [1, tr')\n"
     ">>> stream.suffix\n"
     "'ue]}'\n"
     ">>> stream.completion()\n"
-    "'{\"a\": [1, true]}'";
+    "'{\"a\": [1, true]}'\n"
+    ">>> stream.completion(10)\n"
+    "'true]}'";
 
 PyType_Slot stream_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(stream_new)},
